A radioactive tracer's half_time in [substance_transport] can only be given in days: any unit other than "d" ends the run. Half-lives are often quoted in hours or years, so users convert them by hand, and a slip there goes unnoticed. Please accept seconds ("s"), minutes ("min"), hours ("h") and years of 365.25 days ("a") besides "d". The tracer table must still hold days, and entries in "d" must read as before. Log each converted value. Messages about a missing half_time, a missing unit or a wrong unit should list the accepted units, and a half-time that cannot be expressed in days should be refused.

The present code reads the number after half_time straight into t.half_time, then scans the next word into unit and compares it with "d". Any other word ends in ThrowFatal with code 56. So the restriction to days is a single strcmp, and the record receives the number exactly as the user wrote it.

That is safe but inconvenient. Someone who has a half-life of 12.32 years must work out 4499.88 and type that, and the control file then no longer shows the figure they started from. If they mistype the result, the program cannot tell, because any positive number of days is acceptable. Letting the line state the unit moves the arithmetic to a place where it is done the same way for every tracer.

The record itself has to stay in days. The declaration of half_time documents it as days, with -9999 for a tracer that is not radioactive, and each sub-model fills its decay factor from its own tracer set-up, probably using this field. Storing the unit beside the number would need a new member in the record and a conversion in every reader. Converting once, at the point where the unit is read, keeps the change within this file.

I want a small table rather than a chain of comparisons like the one used for max_conc. Each unit needs a spelling, a meaning for the messages and a conversion, and the messages should be built from the same rows that the lookup uses. A later unit then needs one new row, and the text cannot fall out of step with what is accepted.

The conversion is stored as a multiplier and a divisor instead of one factor. The fractions 1/24, 1/1440 and 1/86400 have no exact double representation, whereas dividing by 24 gives exactly 2 for 48 h. For "d" both numbers are 1, so the result is the same double that the line contains. Nobody who writes days today gets a different value.

The year needs a definition, and I take 365.25 days. The alternatives are 365 or a length that depends on the run's calendar, and the latter makes no sense for a physical constant. Because the choice is not obvious to a user, the message text spells it out beside "a".

Spellings stay strict. Today "12.3 days" is refused, and I keep that: the lookup compares the whole word, letter for letter. Accepting "m" or "D" would mean guessing, and "m" could mean minutes or months. A refused word is cheap to correct once the message says what is allowed.

Two inputs show the difference. With "half_time = 12.32 a", the present code reads 12.32, finds the unit "a" and stops with code 56. The new code finds the row for years, stores about 4499.88 in the record and continues. With "half_time = 36 h", the present code stops in the same way, while the new code stores 1.5. With "half_time = 12.3 d", both store 12.3.

The number now goes into a local variable, given, until its unit is known. Otherwise the field would briefly hold hours or years although it is defined as days. The test for a value that is not finite and the test for a value that is not greater than 0 both work on given, so their messages quote or judge what the user typed, and their wording does not change.

Conversion brings a new edge case at both ends of the double range. A value of 1e306 a is finite and positive as written, but multiplied by 365.25 it overflows to infinity. A value of 1e-320 s divided by 86400 becomes 0. An infinite or zero half-time must not reach the decay calculation, so I check the converted value against kPositive and refuse it with code 56, showing both the given value and what it comes to. An entry in days cannot fail this check, because it has already passed the same conditions unconverted.

A missing unit deserves its own message. At present a failed number scan and a line that ends after the number share one condition and one text, "error reading half_time for tracer", which does not tell the user that only the unit is absent. With five possible units this mistake is easier to make. I do not fall back to days, since 12.32 without a unit could well be meant as years. The new text keeps the old beginning and adds that no measure was found, followed by the list.

For a wrong unit I keep the sentence that no "d" for measure was found. It remains true for every word that is refused, and anyone searching their logs for it still finds it. After it come the word that was read, in the manner of the max_conc message, and the accepted units. The message for a radioactive tracer without any half_time gets the same list after its existing text.

When the stored value differs from the given one, the run writes an entry such as "half_time of tracer 1: 36 h = 1.5 d". That lets the user check the conversion against their source. For an entry in days the two values are equal, so no such entry appears and the log of an existing control file stays the same at this point.

Tests should cover one tracer per unit: 172800 s, 2880 min and 48 h should each give exactly 2, 2 a should give 730.5, and 12.3 d should give exactly 12.3. They should check that "12.3 days" and a line ending after the number still give code 56, now with the list of units, and that 0 h gives the "must be greater than 0" message. The overflow with 1e306 a and the underflow with 1e-320 s should both give code 56; whether ScanReal passes a number as small as the second one still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the [substance_transport] section of the control file into a table of tracers and hands
  * its count and address to the caller. The constructor does the whole job: ReadSection opens the
  * file, takes the count, then passes one line per tracer to ReadTracer, which fills that tracer's
- * record. A bad entry ends in ThrowFatal, whose code CaptureFailure turns into the constructor's
+ * record. A half-time may be given in seconds, minutes, hours, days or years; the record always
+ * holds it in days. A bad entry ends in ThrowFatal, whose code CaptureFailure turns into the constructor's
  * result. Records are numbered from 1, and the table belongs to the object, so callers may use the
  * pointer only until DeleteModule.
  */
@@ -70,6 +71,28 @@
 
 namespace {
 
+// A unit in which a line may give a half-time. A value in it comes to value * multiplier / divisor
+// days. There are two numbers instead of one factor because 1/24 or 1/86400 is no exact double, and
+// 48 h must come to exactly 2 d.
+struct HalfTimeUnit {
+  const char* word;     // as the line writes it
+  const char* meaning;  // as the messages explain it
+  double multiplier;
+  double divisor;
+
+  constexpr double InDays(double value) const { return value * multiplier / divisor; }
+};
+
+// With "d" both numbers are 1, so a half-time given in days is kept to the last digit. The year has
+// a fixed length, independent of the calendar of the run.
+constexpr HalfTimeUnit kHalfTimeUnits[] = {
+    {"s", "seconds", 1, 86400},
+    {"min", "minutes", 1, 1440},
+    {"h", "hours", 1, 24},
+    {"d", "days", 1, 1},
+    {"a", "years of 365.25 days", 365.25, 1},
+};
+
 // The text after the first '=' that follows the key word, or null when there is none.
 const char* AfterEquals(const std::string& line, size_t keyPosition) {
   // Blanks between key word and '=' do not matter here. The returned pointer leads into the line's
@@ -78,6 +101,33 @@
   return eq == std::string::npos ? nullptr : line.c_str() + eq + 1;
 }
 
+// The unit spelled `word`, or null when there is none. The whole word must agree letter for letter:
+// "days", "D" or "m" (minutes or months?) are refused rather than guessed at.
+const HalfTimeUnit* FindHalfTimeUnit(const char* word) {
+  for (const HalfTimeUnit& unit : kHalfTimeUnits)
+    if (std::strcmp(word, unit.word) == 0) return &unit;
+  return nullptr;
+}
+
+// The list of units that ends the messages about a missing or wrong one. It is made from the table,
+// so that it names exactly what FindHalfTimeUnit accepts.
+std::string HalfTimeUnitsText() {
+  std::string text("allowed measures for half_time: ");
+  const char* separator = "";
+  for (const HalfTimeUnit& unit : kHalfTimeUnits) {
+    text.append(separator).append("\"").append(unit.word).append("\" (").append(unit.meaning).append(")");
+    separator = ", ";
+  }
+  return text;
+}
+
+// A half-time as given and in days: "36 h = 1.5 d".
+std::string HalfTimeInDaysText(double given, const HalfTimeUnit& unit) {
+  std::string text = NumberText(given);
+  text.append(" ").append(unit.word).append(" = ").append(NumberText(unit.InDays(given))).append(" d");
+  return text;
+}
+
 }  // namespace
 
 void tracer_ini_class::OutOfRange(const char* key, int j, double value, const ValueRange& range) {
@@ -87,6 +137,8 @@
 // Fills record j from one line. The name must come first; the other entries are searched from the
 // start of the line, so their order is free. Records 1 to j-1 must already be filled, because the
 // name is compared with theirs.
+// The half-time of a radioactive tracer needs a unit of kHalfTimeUnits behind its number, as in
+// "half_time = 12.32 a", and is converted here: whoever reads the record finds days.
 void tracer_ini_class::ReadTracer(int j, const std::string& line) {
   TracerInfo& t = records_[j];
   const int n = tracerCount;
@@ -118,22 +170,39 @@
     const size_t key = line.find("half_time");
     if (key == std::string::npos)
       ThrowFatal(log, 56, "FATAL: error in tracer_info_table tracer ", j, ": need a \"", "half_time",
-                 " = xxxx d\" sequence!");
+                 " = xxxx d\" sequence!\n", HalfTimeUnitsText());
     const char* value = AfterEquals(line, key);
     if (!value)
       ThrowFatal(log, 56, "FATAL: error reading half_time for tracer ", j, ": no \"", "half_time", " =\" found!");
     char unit[kMaxLine + 1] = {};
     const char* after = value;
+    // The number as the line gives it. It goes into the record only after its conversion, since the
+    // record holds days.
+    double given = 0;
     // ScanReal moves the pointer past the number, so the scan that follows finds the unit there.
-    const RealScan r = ScanReal(after, t.half_time);
-    if (r == RealScan::NotFinite) OutOfRange("half_time", j, t.half_time, kPositive);
-    if (r != RealScan::Read || std::sscanf(after, "%1200s", unit) != 1)
-      ThrowFatal(log, 56, "FATAL: error reading ", "half_time", " for tracer ", j);
-    // The unit must be exactly "d": "half_time = 12.3 d" passes, "12.3 days" is refused.
-    if (std::strcmp(unit, "d") != 0)
-      ThrowFatal(log, 56, "FATAL: error reading ", "half_time", " for tracer ", j, ": no \"d\" for measure found!");
-    if (!(t.half_time > 0))
+    const RealScan r = ScanReal(after, given);
+    if (r == RealScan::NotFinite) OutOfRange("half_time", j, given, kPositive);
+    if (r != RealScan::Read) ThrowFatal(log, 56, "FATAL: error reading ", "half_time", " for tracer ", j);
+    // A number without a unit is not taken for days, as it may well be meant in years.
+    if (std::sscanf(after, "%1200s", unit) != 1)
+      ThrowFatal(log, 56, "FATAL: error reading ", "half_time", " for tracer ", j, ": no measure found!\n",
+                 HalfTimeUnitsText());
+    // The unit must be spelled as in the table: "half_time = 12.3 d" passes, "12.3 days" is refused.
+    const HalfTimeUnit* const givenUnit = FindHalfTimeUnit(unit);
+    if (!givenUnit)
+      ThrowFatal(log, 56, "FATAL: error reading ", "half_time", " for tracer ", j,
+                 ": no \"d\" for measure found!\nread here: ", std::string(unit), "\n", HalfTimeUnitsText());
+    if (!(given > 0))
       ThrowFatal(log, 56, "FATAL: error in ", "half_time", " for tracer ", j, ": must be greater than 0!");
+    t.half_time = givenUnit->InDays(given);
+    // A positive finite number can still leave the range of a double on its way to days: 1e306 a
+    // becomes infinite, and a tiny number of seconds becomes 0.
+    if (!kPositive.Contains(t.half_time))
+      ThrowFatal(log, 56, "FATAL: error in ", "half_time", " for tracer ", j, ": ",
+                 HalfTimeInDaysText(given, *givenUnit), " is out of range ", RangeText(kPositive), "!");
+    // Equal values mean that the line gave days, and then there is no conversion to report.
+    if (t.half_time != given)
+      *log << "half_time of tracer " << j << ": " << HalfTimeInDaysText(given, *givenUnit) << "[end-entry]";
   } else {
     t.half_time = -9999;
   }
